The window tests for mods cover a profile whose mod is installed, one without mods and one whose only mod is missing. They have no profile that lists an installed mod and a missing one together, although players' mod lists easily end up that way. Please cover that profile, both with the game named from the start and with the game folder named later. Also cover loading the same profile again, a second start of the program on the same folders, and naming the game folder again after emptying it. No test should depend on the setting an earlier test left behind.

The fixture in initTestCase describes three profiles: the first has the mod, the second has no mods, and the third has a mod that is in no mod folder. Each of them is a pure case. In the third one the missing mod is the only entry, because its profile.sii is written with just kMissingMod. Nothing in the fixture therefore shows what happens to an installed mod when its neighbour in the list is missing.

That mixture matters because a reader of active mods can go wrong there without failing any pure case. If it gave up at the first package it cannot find, the profile with only the missing mod would look the same as today. The profile with only the installed mod would look the same too. Only a profile listing both, with the missing one first, tells "skip this mod and go on" apart from "stop here".

I want a fourth profile for this, and I prefer to write it in the fixture instead of raising options.Profiles to 4. As far as the Options comments say, the generator activates its mod only in the first profile, and only that profile's quick-save offers the mod's cargo. A fourth generated profile would bring a name I would have to look up and a save without that cargo. Writing profile.sii by hand is already how the third profile gets its missing mod, so this follows an existing pattern.

The new profile also needs a save. I copy the quick-save of "Kestrel Driver", which is the first profile and the one with the mod. ModCargoEntry returns 1 when the save offers the cargo, 0 when it does not and -1 when the cargo is absent. With the copied save the expected value is exactly 1, so the test pins down two facts at once: the cargo is in the list, and it is matched against the loaded save.

The mod list of "Harbour Crew" puts the missing mod before the installed one. ProfileSii takes the values lowest priority first, so both orders are legal. This order is the one that catches a reader that stops early. The installed mod's value comes from savegen::ActiveModEntry, so the fixture does not repeat that notation.

The second check for this profile is the message. The status line is expected to hold the text of StatusCatalogueSkipped formatted with the missing mod alone. I compare whole lines, so a message that also listed the installed mod would not match. A separate check makes sure that the installed mod is not named in a message of its own. I look for the line anywhere in StatusLines instead of demanding that it is last, because the order is not what this case is about.

Take "Harbour Crew" as the example input. Today LoadProfile("Harbour Crew") runs through the profile list without a match and returns false, because no such profile is written. With the fourth profile in place it returns true, ModCargoEntry gives 1 and the missing mod is named. Going on to "Night Hauler" must give -1, and "Kestrel Driver" must give 1 again, so the mixed list leaves no trace in the profiles loaded after it.

Naming the game folder later is a different route to the same lists, so the mixed profile goes through it as well. On the compiled data ModCargoEntry must be -1 and no mod may be named as left out, since mods are only read together with an installed game. That second check also keeps the later one honest: when the message is found after the folder is named, it cannot be a line from before. After that the cargo must be offered and the missing mod named, without the player picking the profile again.

Loading the same profile again deserves its own case. TFormMain has a public Reload, which does not go through the popup that LoadProfile imitates. I wait for ProfileLoadFinished and not only for the window to be idle, because a Reload that did nothing would leave the window idle and the old lists in place. With "Kestrel Driver" the entry must stay at 1 and the caption must still count one mod. With "Night Hauler" the entry must stay at -1.

A second start on the same program folder is the other situation where lists could mix. Whatever the first window kept for the modded profile must not reach the plain one. The case loads "Kestrel Driver" in one window and lets that window go. A new window then loads "Night Hauler" first and "Kestrel Driver" after it. I check nothing between the start and the first load, because whether a profile is preselected at the start is not the subject here.

The existing test gameFolderNamedLaterIsReadAtOnce names the folder, then clears the field and ends on the compiled data. It does not come back from there. Naming the folder a second time in the same window is cheap and completes the round trip. ModCargoEntry goes from -1 back to 1, and ReadPlayerGameFolder must return the install folder again.

That same test ends by writing the install folder back into the settings for whoever runs next. The restore is fragile, because a failing QVERIFY returns from the function before that last line. A later test that expects the game to be named could then start on compiled data and fail for a reason that is not its own. This does no harm while the test is the last slot, but it would as soon as other slots follow it.

I therefore move this setup into an init slot, which Qt Test runs before each test function. The write at the end of initTestCase and the restoring write at the end of the test then both become unnecessary. In place of the second one, the comparison of the stored folder after the second naming checks what the window itself saved, which says more than a write by the test. Tests that want to start without a game clear the setting themselves, as the existing one does.

Setting Edit3, emitting editingFinished and waiting for the window to be idle is a sequence the existing test spells out twice, and the new cases need it twice more. I put it in one member of TModsWindow and use it in the old places too. Emptying the field becomes naming an empty folder, which leaves the same empty text in Edit3 as clear() does. All existing expectations around these steps stay as they are.

There is one thing I leave unchecked on purpose. I do not pin the caption or the skipped count for the mixed profile, because the present checks state those texts only for profiles where nothing is skipped, and guessing the wording would make the test assert my assumption. The cargo entry and the named mod already decide whether the behaviour is right.

@@ -60,6 +60,33 @@
         return false;
     }
 
+    // Loads the loaded profile once more; true when it is the loaded one again at the end.
+    bool Reload()
+    {
+        const QString name = State.Session.CurrentProfile()->ProfileName();
+        QSignalSpy finished(Form.get(), &TFormMain::ProfileLoadFinished);
+        Form->Reload();
+        if (finished.isEmpty() && !finished.wait(60000))
+            return false;
+        return finished.first().first().toBool() && kvntest::WaitUntilIdle(*Form) &&
+               State.Session.IsProfileLoaded() && State.Session.CurrentProfile()->ProfileName() == name;
+    }
+
+    // Names the game folder in the options, as the player does, and waits for the reading that
+    // follows; an empty Folder empties the field.
+    bool NameGameFolder(const QString &Folder)
+    {
+        Form->Edit3->setText(QDir::toNativeSeparators(Folder));
+        emit Form->Edit3->editingFinished();
+        return kvntest::WaitUntilIdle(*Form);
+    }
+
+    // Whether a status line names Mod, and Mod alone, as left out.
+    bool NamedAsLeftOut(const QString &Mod) const
+    {
+        return StatusLines().contains(State.Texts.Format(TLangText::StatusCatalogueSkipped, {Mod}));
+    }
+
     // The mod's cargo in the cargo list: -1 when absent, 1 when the save offers it, 0 when not.
     int ModCargoEntry() const
     {
@@ -97,16 +124,21 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void listsFollowTheProfilesMods();
     void gameFolderNamedLaterIsReadAtOnce();
+    void missingModKeepsNoOtherOut();
+    void gameFolderNamedLaterNamesTheMissingMod();
+    void reloadKeepsTheProfilesMods();
+    void nextStartKeepsTheProfilesApart();
 
 private:
     QTemporaryDir FHome;
     QTemporaryDir FProgramFolder;
 };
 
-// Three profiles: the first with the mod (its save offers the mod's cargo), the second without
-// mods, the third with a mod that is in no mod folder. The game is named in the options.
+// Four profiles: the first with the mod (its save offers the mod's cargo), the second without
+// mods, the third with a mod that is in no mod folder, the fourth with both of these mods.
 void TestModsWindow::initTestCase()
 {
     QVERIFY(FHome.isValid() && FProgramFolder.isValid());
@@ -125,7 +157,25 @@
     QVERIFY(ghostly.open(QIODevice::WriteOnly));
     ghostly.write(savegen::ProfileSii("Alpine Freight", "Alpine Freight Logistics", 13, {kMissingMod + "|Ghost"}));
     QVERIFY(ghostly.commit());
-    QVERIFY(WritePlayerGameFolder(FProgramFolder.path(), install).Ok);
+
+    // The fourth profile plays a copy of the first one's save, which offers the mod's cargo. The
+    // missing mod stands first in its list, so that the reading has to go on past it.
+    const QString quickSave = QStringLiteral("/save/quicksave/game.sii");
+    const QString moddedFolder = gameFolder + "/profiles/" + savegen::ProfileFolderName("Kestrel Driver");
+    const QString mixedFolder = gameFolder + "/profiles/" + savegen::ProfileFolderName("Harbour Crew");
+    QVERIFY(QDir().mkpath(mixedFolder + "/save/quicksave"));
+    QVERIFY(QFile::copy(moddedFolder + quickSave, mixedFolder + quickSave));
+    QSaveFile mixed(mixedFolder + "/profile.sii");
+    QVERIFY(mixed.open(QIODevice::WriteOnly));
+    mixed.write(savegen::ProfileSii("Harbour Crew", "Harbour Crew Haulage", 17,
+                                    {kMissingMod + "|Ghost", savegen::ActiveModEntry(kModName)}));
+    QVERIFY(mixed.commit());
+}
+
+// The game is named in the options before each test, whatever the test before it left there.
+void TestModsWindow::init()
+{
+    QVERIFY(WritePlayerGameFolder(FProgramFolder.path(), FHome.filePath("games/ETS2")).Ok);
 }
 
 // The modded profile brings the mod's cargo into the list, offered by its save, and the database
@@ -180,7 +230,8 @@
 
 // A player who starts without the game named, loads the modded profile and then names the game in
 // the options: the game is read at once and the loaded profile again, with its mod; emptying the
-// field goes back to the compiled data with the profile still loaded.
+// field goes back to the compiled data with the profile still loaded, and naming the game once
+// more brings the mod back.
 void TestModsWindow::gameFolderNamedLaterIsReadAtOnce()
 {
     const QString install = FHome.filePath("games/ETS2");
@@ -191,9 +242,7 @@
     QVERIFY(window.LoadProfile("Kestrel Driver"));
     QCOMPARE(window.ModCargoEntry(), -1);
 
-    window.Form->Edit3->setText(QDir::toNativeSeparators(install));
-    emit window.Form->Edit3->editingFinished();
-    QVERIFY(kvntest::WaitUntilIdle(*window.Form));
+    QVERIFY(window.NameGameFolder(install));
     QVERIFY(window.State.Catalogue.Source.FromGame());
     // The loaded profile is read again with its mod, which the caption counts.
     QVERIFY2(window.Form->windowTitle().endsWith(", your game with 1 mods]"), qPrintable(window.Form->windowTitle()));
@@ -205,15 +254,90 @@
     QVERIFY2(window.StatusLines().contains(inUse), qPrintable(window.StatusLines().join('|')));
     QCOMPARE(ReadPlayerGameFolder(FProgramFolder.path()), install);
 
-    window.Form->Edit3->clear();
-    emit window.Form->Edit3->editingFinished();
-    QVERIFY(kvntest::WaitUntilIdle(*window.Form));
+    QVERIFY(window.NameGameFolder(QString()));
     QCOMPARE(window.State.Catalogue.Source.Origin, TCatalogueOrigin::Compiled);
     QVERIFY2(window.Form->windowTitle().endsWith(", compiled data]"), qPrintable(window.Form->windowTitle()));
     QVERIFY(window.State.Session.IsProfileLoaded());
     QCOMPARE(window.ModCargoEntry(), -1);
     QVERIFY(window.Form->ComboBox8->count() > 0);
-    QVERIFY(WritePlayerGameFolder(FProgramFolder.path(), install).Ok);
+
+    QVERIFY(window.NameGameFolder(install));
+    QVERIFY(window.State.Catalogue.Source.FromGame());
+    QVERIFY(window.State.Session.IsProfileLoaded());
+    QCOMPARE(window.ModCargoEntry(), 1);
+    QCOMPARE(ReadPlayerGameFolder(FProgramFolder.path()), install);
+}
+
+// A mod that is nowhere keeps no other mod out: the profile with both mods has the cargo of the
+// one that is there, offered by its save, and only the missing one is named.
+void TestModsWindow::missingModKeepsNoOtherOut()
+{
+    TModsWindow window(FProgramFolder.path() + "/");
+    QVERIFY(window.Start());
+    QVERIFY(window.LoadProfile("Harbour Crew"));
+    QCOMPARE(window.ModCargoEntry(), 1);
+    QVERIFY2(window.NamedAsLeftOut(kMissingMod), qPrintable(window.StatusLines().join('|')));
+    QVERIFY(!window.NamedAsLeftOut(kModName));
+
+    // The profiles loaded after it have their own lists again.
+    QVERIFY(window.LoadProfile("Night Hauler"));
+    QCOMPARE(window.ModCargoEntry(), -1);
+    QVERIFY(window.LoadProfile("Kestrel Driver"));
+    QCOMPARE(window.ModCargoEntry(), 1);
+}
+
+// The compiled data knows no mods and names none as missing; once the game is named, the loaded
+// profile gets the mod that is there and the missing one is named.
+void TestModsWindow::gameFolderNamedLaterNamesTheMissingMod()
+{
+    QVERIFY(WritePlayerGameFolder(FProgramFolder.path(), QString()).Ok);
+    TModsWindow window(FProgramFolder.path() + "/");
+    QVERIFY(window.Start());
+    QVERIFY(window.LoadProfile("Harbour Crew"));
+    QCOMPARE(window.State.Catalogue.Source.Origin, TCatalogueOrigin::Compiled);
+    QCOMPARE(window.ModCargoEntry(), -1);
+    QVERIFY(!window.NamedAsLeftOut(kMissingMod));
+
+    QVERIFY(window.NameGameFolder(FHome.filePath("games/ETS2")));
+    QVERIFY(window.State.Catalogue.Source.FromGame());
+    QVERIFY(window.State.Session.IsProfileLoaded());
+    QCOMPARE(window.ModCargoEntry(), 1);
+    QVERIFY2(window.NamedAsLeftOut(kMissingMod), qPrintable(window.StatusLines().join('|')));
+}
+
+// Loading the same profile again changes nothing about its mods, with a mod or without.
+void TestModsWindow::reloadKeepsTheProfilesMods()
+{
+    TModsWindow window(FProgramFolder.path() + "/");
+    QVERIFY(window.Start());
+    QVERIFY(window.LoadProfile("Kestrel Driver"));
+    QVERIFY(window.Reload());
+    QCOMPARE(window.ModCargoEntry(), 1);
+    QCOMPARE(window.State.Catalogue.Source.ModCount, 1);
+    QVERIFY2(window.Form->windowTitle().endsWith(", your game with 1 mods]"), qPrintable(window.Form->windowTitle()));
+
+    QVERIFY(window.LoadProfile("Night Hauler"));
+    QVERIFY(window.Reload());
+    QCOMPARE(window.ModCargoEntry(), -1);
+    QVERIFY2(window.Form->windowTitle().endsWith(", your game]"), qPrintable(window.Form->windowTitle()));
+}
+
+// What one run of the program read for the modded profile does not reach the plain profile in the
+// next run, and the modded profile finds its cargo there again.
+void TestModsWindow::nextStartKeepsTheProfilesApart()
+{
+    {
+        TModsWindow earlier(FProgramFolder.path() + "/");
+        QVERIFY(earlier.Start());
+        QVERIFY(earlier.LoadProfile("Kestrel Driver"));
+        QCOMPARE(earlier.ModCargoEntry(), 1);
+    }
+    TModsWindow window(FProgramFolder.path() + "/");
+    QVERIFY(window.Start());
+    QVERIFY(window.LoadProfile("Night Hauler"));
+    QCOMPARE(window.ModCargoEntry(), -1);
+    QVERIFY(window.LoadProfile("Kestrel Driver"));
+    QCOMPARE(window.ModCargoEntry(), 1);
 }
 
 QTEST_MAIN(TestModsWindow)
